Several GradeBaker tests need a grade that sets only a look, sometimes with an intensity, and each of them spells that out as its own lambda assigning `look` and `lookIntensity`. The two intensity cases among the out-of-range values take sixteen lines to say which look and which two numbers they compare, and the table look checks bury the expected colour mapping under the same setup. Please make these tests state the look and intensity directly, so that what each case varies can be read at a glance. The grades baked, the expected colours and the checks must stay as they are.

The tests that exercise looks all need the same kind of input: a `ColorGrade` that is default apart from `look` and, in some cases, `lookIntensity`. Today each one builds it by passing a lambda to `grade`, and the lambda assigns one or both members. That makes nine lambdas across four tests, and they differ only in a string and a number.

The cost is clearest in the out-of-range table. The entry "intensity 2" takes eight lines to say that "Teal and orange" at intensity 2 should bake like the same look at intensity 1. The entry "intensity -1" takes another eight to say that -1 should bake like 0. The look name is written four times, each inside its own lambda, and a reader has to compare the lambda bodies to confirm that only the number changes. The level entries further down the same table fit each grade on one line, so the look entries stand out for their bulk rather than for anything they test.

The table look test has a similar problem. Its interesting part is the expected function, which returns `{g, b, 1 - r}` at full intensity and the halfway blend at 0.5. Both comparisons place that function after a setup lambda, and in the second one the nesting pushes the arguments far to the right. The comment above the second comparison describes the arithmetic well, but the code beneath it opens with two assignments instead of the blend.

I will add a small helper, `lookGrade`, beside the existing ones in the anonymous namespace. It takes the look as a `const QString &` and the intensity as a `double`, and it returns the finished `ColorGrade`. It is built on `grade`, so there is still one route from a default grade to an edited one. `grade` itself stays for cases that change other members, such as the wheel and level entries, where a lambda is the natural way to say which member moves.

The intensity parameter defaults to 1. Three of the nine grades set no intensity at all: the unreadable path, the first table look comparison and the mono look. `ColorGrade` initialises `lookIntensity` to 1, so assigning 1 explicitly gives those three the same value they already have. The tests that care about intensity pass it, and the others do not have to mention it. The default does repeat a value that the struct owns, but full intensity is exactly what those tests mean, so I think it reads well in the test.

I considered going further and writing a helper that also bakes, or one that compares two intensities of a look. Neither suits the call sites. The out-of-range table stores grades and bakes them later in its loop, while the other tests pass the grade straight to `bake`. A function that returns a plain `ColorGrade` serves both. Designated initialisers would be another way to avoid the lambdas, but they would introduce a second style of building grades next to `grade`, and they would still repeat the member names at each use.

Two examples show that the inputs do not move. For "intensity 2", the present lambda yields a grade with look "Teal and orange" and `lookIntensity` 2, and `lookGrade(u"Teal and orange"_s, 2)` yields the same two values with the other members at their defaults. For the rotating table at intensity 0.5, the input colour (1, 0, 0) is still expected to bake to (0.5, 0, 0): `(r + g) / 2` is 0.5, `(g + b) / 2` is 0, and `(b + 1 - r) / 2` is 0. That expected function keeps its formula and only its indentation changes.

There are a few language details to get right. The helper's lambda captures its parameters by reference, which is safe because `grade` returns a completed grade and the lambda is not kept. The string literals are temporaries, but they live until the end of the full expression, and `look` is copied into the optional member before that. The integer arguments 0, 1, 2 and -1 convert to `double` exactly, as they do in the present assignments. The expected functions contain commas inside braces, which could upset the `EXPECT_TRUE` macro, but they remain inside the parentheses of the `everyEntry` call, so the preprocessor still sees a single argument.

No new case is needed, because this only concerns how the inputs are written. What has to hold is that each existing check keeps its input and its expectation: identity for "Mono" at intensity 0 and for the missing path, equal cubes for the two intensity pairs, both table mappings, and matching channels for the mono look. The labels "intensity 2" and "intensity -1" also stay, so a failure message names the same case as before.

The helper sits in the anonymous namespace, so it cannot clash with a name in another test source, and no header or production code is involved. Its comment should say that a look may be a built-in name or a path to a .cube file, since the tests pass both kinds and the parameter type alone does not show that.

@@ -69,6 +69,15 @@
     return g;
 }
 
+// A grade with only a look, which is a built-in look's name or a path to a .cube file. The
+// intensity defaults to 1, as it does in a default grade.
+ColorGrade lookGrade(const QString &look, double intensity = 1) {
+    return grade([&](ColorGrade &g) {
+        g.look = look;
+        g.lookIntensity = intensity;
+    });
+}
+
 // Fresh bakes, so that two grades are compared by what they bake and not by the cache.
 CubeData bake(const ColorGrade &g) {
     GradeBaker::clearCache();
@@ -101,13 +110,8 @@
 // A look at intensity 0, or a look path that cannot be read, still bakes a cube, and that cube
 // leaves every colour unchanged.
 TEST(GradeBaker, UnusedOrUnreadableLookBakesIdentity) {
-    EXPECT_TRUE(everyEntry(bake(grade([](ColorGrade &g) {
-                               g.look = u"Mono"_s;
-                               g.lookIntensity = 0;
-                           })),
-                           unchangedColour));
-    EXPECT_TRUE(everyEntry(bake(grade([](ColorGrade &g) { g.look = u"/nowhere/missing.cube"_s; })),
-                           unchangedColour));
+    EXPECT_TRUE(everyEntry(bake(lookGrade(u"Mono"_s, 0)), unchangedColour));
+    EXPECT_TRUE(everyEntry(bake(lookGrade(u"/nowhere/missing.cube"_s)), unchangedColour));
 }
 
 // Exposure 1 doubles each channel and clamps at 1, so an input of 0.6 gives 1.
@@ -141,22 +145,8 @@
         ColorGrade limit;
     };
     const Case cases[] = {
-        {"intensity 2", grade([](ColorGrade &g) {
-             g.look = u"Teal and orange"_s;
-             g.lookIntensity = 2;
-         }),
-         grade([](ColorGrade &g) {
-             g.look = u"Teal and orange"_s;
-             g.lookIntensity = 1;
-         })},
-        {"intensity -1", grade([](ColorGrade &g) {
-             g.look = u"Teal and orange"_s;
-             g.lookIntensity = -1;
-         }),
-         grade([](ColorGrade &g) {
-             g.look = u"Teal and orange"_s;
-             g.lookIntensity = 0;
-         })},
+        {"intensity 2", lookGrade(u"Teal and orange"_s, 2), lookGrade(u"Teal and orange"_s, 1)},
+        {"intensity -1", lookGrade(u"Teal and orange"_s, -1), lookGrade(u"Teal and orange"_s, 0)},
         {"wheel outside the disc", grade([](ColorGrade &g) {
              g.midtones = {3, 4};
          }),
@@ -216,26 +206,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    EXPECT_TRUE(everyEntry(bake(grade([&](ColorGrade &g) { g.look = path; })),
-                           [](double r, double g, double b) {
-                               return std::array<double, 3>{g, b, 1 - r};
-                           }));
+    EXPECT_TRUE(everyEntry(bake(lookGrade(path)), [](double r, double g, double b) {
+        return std::array<double, 3>{g, b, 1 - r};
+    }));
     // At intensity 0.5, each entry lies halfway between its input and the table's output. For
     // example, (1, 0, 0) maps to (0, 0, 0) and bakes to (0.5, 0, 0).
-    EXPECT_TRUE(
-        everyEntry(bake(grade([&](ColorGrade &g) {
-                       g.look = path;
-                       g.lookIntensity = 0.5;
-                   })),
-                   [](double r, double g, double b) {
-                       return std::array<double, 3>{(r + g) / 2, (g + b) / 2, (b + 1 - r) / 2};
-                   }));
+    EXPECT_TRUE(everyEntry(bake(lookGrade(path, 0.5)), [](double r, double g, double b) {
+        return std::array<double, 3>{(r + g) / 2, (g + b) / 2, (b + 1 - r) / 2};
+    }));
     // Cleared because the temporary file is deleted when dir goes out of scope.
     CubeLUT::clearCache();
 }
 
 TEST(GradeBaker, MonoLookBakesGrey) {
-    const auto cube = bake(grade([](ColorGrade &g) { g.look = u"Mono"_s; }));
+    const auto cube = bake(lookGrade(u"Mono"_s));
     ASSERT_TRUE(cube);
     // All three colour channels of each entry must agree to within 1e-6.
     for (size_t i = 0; i < cube->size(); i += 4) {
